AwardView writes its reward rules as bare numbers in several places. The amounts 40, 30 and 25 stand both in the draw rule and in the lines that pick the visible part, and the draw range of 100 is separate again. The refresh message is picked by a long run of cases, and a vanished view is passed off as page -1. Please make each reward, its odds and its part readable and changeable in one place, and make the page lookup and the vanished-view case plain. Odds, amounts, visible parts and messages must stay as they are.

The reward rule is currently spread over three places. RewardFor turns the draw r into an amount with a nested conditional: below 20 gives 40, below 60 gives 30, and anything else gives 25. InitValue then compares _reward with the same three literals to decide which of trans4, trans3 and trans1 is shown. The range of the draw, 0 to 100, is a third statement of the same rule, because the odds of 25 depend on where the range ends.

Nothing ties these places together. If someone raises the top reward from 40 to 50 in RewardFor and overlooks the comparison in InitValue, the code still compiles, _reward becomes 50, and none of the three comparisons is true. The player would then see the amount with no matching part. That makes this more than a matter of taste: the present form invites a silent mismatch.

The three facts belong to one row: the exclusive end of the draws, the amount and the part. I want a small constant table with one such row per amount. The part can be a pointer to member, since trans1, trans3 and trans4 are public handles of AwardView and a pointer to member is a constant expression. RewardFor then searches the table, InitValue loops over it to show or hide parts, and the draw takes its upper bound from the last row.

A lighter option is to name the amounts with three constants and keep the conditional and the comparisons. That removes the repeated literals, but a fourth amount would still need a new branch and a new Show call, and the link between amount and part would still be implicit. Storing the selected row in the view instead of comparing amounts would need a new member in the header, and _reward has to stay an int anyway, because AdFinish pays and announces it.

RewardFor is public and takes any int, so its behaviour outside the draw range matters. Today a negative r gives 40, and an r of 100 or more falls through to 25. A plain search for r < drawEnd keeps the negative case, but it finds no row for 100 and above. I therefore return the last row's reward after the loop, which keeps 25 there. The existing comment about 20, 40 and 40 cases remains true.

Take r = 20. Under the present conditional, 20 < 20 is false and 20 < 60 is true, so the amount is 30, and InitValue shows trans3 and hides trans4 and trans1. With the table, the first row fails the same comparison and the second row, ending at 60, returns 30. The loop then compares 30 with 40, 30 and 25 in that order, so it also shows only trans3 of the three. I list the rows as trans4, trans3, trans1 so that the SetActive calls keep their present order, and the separate call that hides trans2 still follows them.

RefreshFor has a similar problem in a milder form. Its switch spends two lines on each page to say that pages 0 to 4 map to five messages. The pages are consecutive from zero, so an array indexed by page says the same thing directly. The index needs a check at both ends, because AwardViewAction passes on whatever int its notification carries. Page 4 gives ResetShopValue before and after, while 5 and -1 give an empty view in both forms.

I keep that array local to the function instead of placing it beside the reward table. How the GlobalUIVariables constants are declared decides whether a namespace-scope table would be a compile-time constant or would depend on initialisation order between files, and that would still have to be checked. A local array of five string views avoids the question and costs very little for a lookup made once per completed video. The returned view refers to the message constant's own characters, as it does now, and not to the array.

The last awkward point is in AdFinish. When the view is gone, the code passes -1 to RefreshFor and needs a comment to explain that -1 is a page without a message. It is clearer to ask for the page's message only when there is a view, and to use an empty string view otherwise. The check on refresh.empty() then skips the refresh exactly as before, and the OpenZuanshiEffectView message still goes out with the reward.

A test should pin the boundaries of RewardFor at 19, 20, 59, 60 and 99, plus one value on each side of the range, such as -1 and 100. For RefreshFor it should cover pages 0 to 4 as well as -1 and 5. With scripted draws, one InitValue call per amount should show exactly one of trans4, trans3 and trans1 and leave trans2 hidden. An ad that completes after the view is destroyed should send no refresh but still announce the reward. All of these expectations hold for the present code too, so callers should notice no difference.

@@ -7,6 +7,7 @@
 #include "ui/screens/meta/AwardView.h"
 
 #include <any>
+#include <array>
 
 #include "app/GlobalUIVariables.h"
 #include "app/Main.h"
@@ -30,6 +31,21 @@
 constexpr int kWatchText = 8003;
 constexpr int kTitleText = 8002;
 
+// One amount an offer can pay. A draw takes the first tier whose drawEnd it is below; the part is
+// shown while that tier's reward is on offer.
+struct RewardTier {
+    int drawEnd;
+    int reward;
+    engine::Handle<engine::Transform> AwardView::*part;
+};
+
+// In rising order of drawEnd; the last drawEnd also ends the range InitValue draws from.
+constexpr std::array<RewardTier, 3> kRewardTiers{{
+    {20, 40, &AwardView::trans4},
+    {60, 30, &AwardView::trans3},
+    {100, 25, &AwardView::trans1},
+}};
+
 void Show(const engine::Handle<engine::Transform> &part, bool shown) {
     if (engine::Transform *t = part.Get())
         t->gameObject()->SetActive(shown);
@@ -40,24 +56,24 @@
 // For r from 0 to 99 this gives 40 in 20 cases, 30 in 40 and 25 in 40: 19 gives 40, 20 gives 30
 // and 60 gives 25.
 int AwardView::RewardFor(int r) {
-    return r < 20 ? 40 : (r < 60 ? 30 : 25);
+    for (const RewardTier &tier : kRewardTiers)
+        if (r < tier.drawEnd)
+            return tier.reward;
+    // A value past the range counts as its last tier.
+    return kRewardTiers.back().reward;
 }
 
 std::string_view AwardView::RefreshFor(int page) {
-    switch (page) {
-    case 0:
-        return GlobalUIVariables::RefreshGameViewZuanshi;
-    case 1:
-        return GlobalUIVariables::RefreshTalentZuanshi;
-    case 2:
-        return GlobalUIVariables::ResetSettingZuanshi;
-    case 3:
-        return GlobalUIVariables::TaskShowRecieveValue;
-    case 4:
-        return GlobalUIVariables::ResetShopValue;
-    default:
-        return {};
-    }
+    // Indexed by page; any other page has no message.
+    const std::array<std::string_view, 5> messages{{
+        GlobalUIVariables::RefreshGameViewZuanshi,
+        GlobalUIVariables::RefreshTalentZuanshi,
+        GlobalUIVariables::ResetSettingZuanshi,
+        GlobalUIVariables::TaskShowRecieveValue,
+        GlobalUIVariables::ResetShopValue,
+    }};
+    const bool known = page >= 0 && page < static_cast<int>(messages.size());
+    return known ? messages[page] : std::string_view{};
 }
 
 void AwardView::ViewBind() {
@@ -70,15 +86,14 @@
     pageValue = pagevalue;
     // The reward is drawn before the decoration, an order scripted draws depend on: values 10 and
     // 3 give reward 40 and decoration 3.
-    const int r = screenkit::Draw(0, 100);
+    const int r = screenkit::Draw(0, kRewardTiers.back().drawEnd);
     screenparts::SetText(btnText.Get(), TranslateConfig::GetLValue(kWatchText));
     screenparts::SetText(titleText.Get(), TranslateConfig::GetLValue(kTitleText));
     const int d = screenkit::Draw(0, 10);
     offerparts::ShowDecoration(tranList, d);
     _reward = RewardFor(r);
-    Show(trans4, _reward == 40);
-    Show(trans3, _reward == 30);
-    Show(trans1, _reward == 25);
+    for (const RewardTier &tier : kRewardTiers)
+        Show(this->*tier.part, _reward == tier.reward);
     Show(trans2, false);
     screenparts::SetText(coinCount.Get(), screenkit::Plus(_reward));
     // The callback holds a handle, so a press after the view is gone does nothing.
@@ -103,9 +118,8 @@
     if (UIManager *ui = Main::GetUIManager())
         ui->HidePersistentView(kViewName);
     const AwardView *v = view.Get();
-    // A view that is gone counts as page -1, which has no refresh message; the coins and the
-    // effect still go out.
-    const std::string_view refresh = RefreshFor(v ? v->pageValue : -1);
+    // A view that is gone has no page to refresh; the coins and the effect still go out.
+    const std::string_view refresh = v ? RefreshFor(v->pageValue) : std::string_view{};
     if (!refresh.empty())
         screennotify::Send(refresh);
     screennotify::Send(GlobalUIVariables::OpenZuanshiEffectView, {std::any(false), std::any(reward)});
